When draw.ppm cannot be written, for instance because the disk is full, the program reports it and then ends after Return. The slow scan is lost, even though the finished picture is still in memory and the cause may be easy to clear. After a failed write, let the user press Return to try again as often as needed, or type q and Return to give up. Giving up, or standard input being at its end, must still lead to exit status 1. A write that succeeds first time should look as it does today.

The opening comment says that the program makes a full pass over the picture per tangent and is therefore slow. All of that work ends in a single call to demo::write_ppm. If the call returns false, main prints "Cannot write draw.ppm", sets status to 1, shows "Press Return key" and exits. The picture is still held during that pause, but nothing uses it again. A user who frees some disk space while the prompt is waiting gains nothing and has to run the whole scan a second time.

The cause is that a failed write is treated as final, although the usual reasons for it are temporary or easy to correct: a full disk, or a directory without write permission. I want the write repeated for as long as the user wishes. Repeating it is safe for an ordinary file, because write_ppm builds a new file beside the old one and replaces the old one only when the new one is complete. A failed try therefore leaves any earlier draw.ppm as it was.

I considered testing before the scan whether draw.ppm can be written. That would catch a bad directory early, but it cannot foresee a disk that fills up during the scan. A trial open of the file would also give wrong answers: a read-only draw.ppm in a writable directory can still be replaced, and opening a pipe just to test it would disturb its reader. A fixed number of tries is simpler, but it throws the picture away after an arbitrary count, which is the same problem again. Asking after each failure covers all of these cases.

For the question itself I read the line with std::getline instead of calling demo::wait_for_return. That function discards the line and returns nothing, so it can tell me neither that the user wants to stop nor that the input has ended. Both matter, because a loop that ignored the end of input would spin forever in a run without a terminal. This needs the string header. Only the exact answer q gives up. Any other line means another try, so stray characters typed during the long scan cannot discard the picture.

Take a full disk and a user who frees space and then presses Return. Under the present lines status is already 1 by then, Return ends the program, and no new draw.ppm exists. Under the new lines the empty answer leads to a second write_ppm call. That call succeeds, status is 0, and the usual closing prompt follows. If standard input is empty and the directory stays unwritable, there is one try and one "Cannot write draw.ppm" on standard error, and status is 1, as now. The only difference is the extra question on standard output.

With a single empty line as input and a lasting failure, that line now pays for a second try. The error message appears twice, the next read finds the end of input, and status is 1. After q the closing prompt still appears, so an interactive user presses Return once more before the program ends. An input that supplies lines endlessly and never says q would keep the loop going while the write fails. I accept that, since this prompt is meant for a person. The opening comment says "No keys", which stops being true, so it has to describe the two answers.

A test should run the program in an unwritable directory with empty input and with q, and expect exit status 1 and one error line each time. An interactive test should make the directory writable after the first failure, send Return, and expect a complete draw.ppm and exit status 0. A normal run should show no new question at all.

@@ -1,12 +1,14 @@
 // ovalscan: draws the dual of a built-in conic and a random choice of its tangents by testing
 // every pixel of a 1024 × 1024 picture against their equations (a full pass per tangent, so it
 // is slow). Prints the dual conic's coefficients and the progress. Writes draw.ppm; reads
-// nothing. No keys; Return ends it.
+// nothing. When draw.ppm cannot be written the picture is kept: Return tries again, q and Return
+// gives up. No other keys; Return ends it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "conics.hpp"
 #include "demo/console.hpp"
@@ -19,6 +21,30 @@
 constexpr double built_in_eps = 0.00390625;
 constexpr double scale = 3;
 constexpr int progress_every = 100;
+constexpr const char* give_up_answer = "q";
+
+// Asks what to do about a picture that could not be written and reads one line of standard
+// input. Returns false when the line is give_up_answer or the input is at its end; any other
+// line, an empty one included, asks for another try.
+bool wants_another_try() {
+    std::cout << "Press Return key to try again, or type " << give_up_answer
+              << " and Return to give up the picture" << std::endl;
+    std::string answer;
+    return std::getline(std::cin, answer) && answer != give_up_answer;
+}
+
+// Writes the finished picture to output_file. The scan behind it is slow, so a failed write is
+// reported and repeated until it succeeds or the user gives up. Returns whether it was written.
+bool save_picture(const std::uint8_t* picture) {
+    while (!demo::write_ppm(picture, ovalscan::picture_size, ovalscan::picture_size,
+                            output_file)) {
+        std::cerr << "Cannot write " << output_file << std::endl;
+        if (!wants_another_try()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -48,12 +74,7 @@
         ovalscan::scan_row(picture.get(), window, conic, eps, i);
     }
 
-    int status = 0;
-    if (!demo::write_ppm(picture.get(), ovalscan::picture_size, ovalscan::picture_size,
-                         output_file)) {
-        std::cerr << "Cannot write " << output_file << std::endl;
-        status = 1;
-    }
+    const int status = save_picture(picture.get()) ? 0 : 1;
 
     demo::wait_for_return("Press Return key");
     return demo::exit_status(status);
